Option and choice captions go into the printer description exactly as the option model holds them. The PPD format gives some characters a meaning of their own: a colon ends a caption and angle brackets enclose hexadecimal bytes. The description also declares ISOLatin1, while captions are UTF-8. A caption with such characters would be cut short or garbled in a print dialog. Please let every option and choice caption use colons, angle brackets and accented Latin-1 letters and still read correctly. Characters outside Latin-1 may appear as a question mark. Captions in ordinary ASCII must come out unchanged.

The description has two places where a caption meets the PPD syntax. `OpenOption` writes `option.label` between a slash and a colon on the `*OpenUI` line, and `WriteChoiceOption` writes `choice.label` between the same two separators on each choice's line. Both stream the label raw. That is correct only as long as every label happens to be plain ASCII without any character that the format reserves.

In PPD terms the part after the slash is a translation string. It runs to the next colon, and inside it a substring in angle brackets is read as hexadecimal bytes. A label containing a colon therefore ends early, and whatever follows is taken for the start of the value. A label containing something like `<A4>` turns into one byte of that value instead of four visible characters.

The second half of the problem is the encoding. The header declares `*LanguageEncoding: ISOLatin1`, but the option model measures its texts in bytes and takes care not to cut inside a UTF-8 character, so its strings are UTF-8. An accented letter in a label is written as two bytes, and a reader that trusts the declaration shows two wrong characters. Today's labels are probably all plain ASCII, so this is about what a caption may contain from now on rather than a known broken line.

Two examples show the difference. Take a choice named `Photo` of the keyword `OriginalType`, with the label `Photo: fine`. The present code writes `*OriginalType Photo/Photo: fine: ""`, where the caption ends after `Photo` and the value begins with `fine`. With the colon encoded, the line is `*OriginalType Photo/Photo<3A> fine: ""`, which has one separating colon and decodes to the full caption. Now take the label `Réglage`. Its second letter is stored as the bytes C3 A9, which Latin-1 reads as `Ã©`. The new output is `R<E9>glage`, which decodes to the single Latin-1 byte for `é`.

The alternative that the header suggests is to declare UTF-8 instead of ISOLatin1 and leave the bytes alone. I decide against it. It changes a declared property of every model's description, and it does nothing for colons and angle brackets, which would need encoding anyway. Keeping ISOLatin1 and writing the hexadecimal form solves both halves with the format's own mechanism, and the file itself stays pure ASCII as far as captions are concerned.

I split the work into two helpers. `Latin1` converts the UTF-8 caption. Above ASCII, Latin-1 is exactly U+0080 to U+00FF, and in UTF-8 those characters are the lead bytes C2 and C3 followed by one continuation byte, so a general decoder is unnecessary. `TranslationString` then walks the Latin-1 bytes and writes each one either as it is or as two hexadecimal digits in angle brackets. Keeping the steps apart means that the escape rule never has to think about multi-byte characters.

Some characters have no Latin-1 form, for example `≤`, whose bytes are E2 89 A4. The conversion consumes the lead byte and all its continuation bytes and gives one `?`, so the caption loses one character and not three. Malformed input takes the same path: a lead byte without its continuation, or a stray continuation byte, also becomes a question mark. Throwing would be too harsh, because a cosmetic flaw in one caption would then cost the user the whole description.

The plain range is 0x20 up to but not including 0x7F, except for the colon and the two angle brackets. Control characters fall outside it, so a line break in a caption would be encoded instead of splitting the line. I leave the slash alone: the first slash has already separated the keyword from the caption, and a later one is ordinary text. A caption such as `On/Off` therefore keeps its present spelling.

Only captions go through the new function. `choice.name` and the description's keyword are identifiers that job options use, so they must keep their exact spelling, and so must the `*Default` line. Text options get the new behaviour without a change of their own, because `WriteTextOption` goes through `OpenOption` too. The command line writes this text out and builds queues from it, and for ordinary ASCII captions it gets the same bytes as before. I also put a short comment at the encoding line, because that declaration and `Latin1` now depend on each other.

The helpers sit in the anonymous namespace, so a test has to go through `PrinterDescriptionText`. For each model, a useful check is to parse the description with the CUPS PPD functions and compare every option and choice text with the label in the option model. That holds for any label that Latin-1 can represent and that fits the parser's text length, and it starts to protect us as soon as someone adds a caption with a colon or an accent. Whether the existing description test already compares captions this way still has to be checked.

@@ -2,7 +2,10 @@
 #include "cups/ppd_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cups/ppd_constraints.h"
@@ -37,6 +40,49 @@
   return page == options::Page::kNone ? kOtherGroup : options::PageName(page);
 }
 
+// What a caption shows for a character that the description's encoding does not have.
+constexpr char kNoLatin1Character = '?';
+
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// A caption of the option model, which is UTF-8, in the description's encoding.
+std::string Latin1(std::string_view caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size();) {
+    const auto lead = static_cast<uint8_t>(caption[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t rest = i;
+    while (i < caption.size() && IsContinuationByte(caption[i])) ++i;
+    // Latin-1 above ASCII is U+0080 to U+00FF: the lead bytes C2 and C3 with one byte after them.
+    const bool in_latin1 = (lead == 0xC2 || lead == 0xC3) && i - rest == 1;
+    text += in_latin1 ? static_cast<char>((lead & 0x03) << 6 | (caption[rest] & 0x3F)) : kNoLatin1Character;
+  }
+  return text;
+}
+
+// The caption as a translation string of the description: a colon would end it and angle brackets
+// enclose hexadecimal bytes, so these and every byte outside printable ASCII are written as
+// hexadecimal bytes themselves.
+std::string TranslationString(std::string_view caption) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : Latin1(caption)) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != ':' && byte != '<' && byte != '>') {
+      text += character;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
 bool IsTextOption(const options::Option& option) {
   return option.kind == options::OptionKind::kText && option.field != options::Field::Password;
 }
@@ -47,6 +93,7 @@
          "*FormatVersion: \"4.3\"\n"
          "*FileVersion: \"1.0\"\n"
          "*LanguageVersion: English\n"
+         // The encoding that Latin1 gives the captions.
          "*LanguageEncoding: ISOLatin1\n"
       << "*PCFileName: \"TARKEN" << description.model << ".PPD\"\n"
       << "*Manufacturer: \"" << kManufacturer << "\"\n"
@@ -106,7 +153,7 @@
 
 void OpenOption(std::ostream& out, const options::Option& option, const char* type) {
   const std::string_view keyword = host::DescriptionKeyword(option);
-  out << "*OpenUI *" << keyword << "/" << option.label << ": " << type << "\n"
+  out << "*OpenUI *" << keyword << "/" << TranslationString(option.label) << ": " << type << "\n"
       << "*OrderDependency: " << kOrderDependency << " AnySetup *" << keyword << "\n";
 }
 
@@ -115,7 +162,7 @@
   OpenOption(out, option, IsBoolean(option) ? "Boolean" : "PickOne");
   out << "*Default" << keyword << ": " << option.ChoiceOf(option.default_number)->name << "\n";
   for (const options::Choice& choice : option.choices) {
-    out << "*" << keyword << " " << choice.name << "/" << choice.label << ": \"\"\n";
+    out << "*" << keyword << " " << choice.name << "/" << TranslationString(choice.label) << ": \"\"\n";
   }
   out << "*CloseUI: *" << keyword << "\n";
 }
